The standard output suite covers pipes and a descriptor that refuses writes, but no case sends the stream into an ordinary file or onto an output that has run out of room. Both are what people meet when they redirect a capture to disk. Please cover them. An empty window should leave its whole frame in a truncated file, and after the earlier contents of an appended one. A running stream should reach a file before the run ends. Running out of space should be reported as a write error with exit status 1, both mid-stream and at the frame's end.

The sink's cases revolve around two kinds of standard output: a pipe, and a framebuffer file opened with O_RDONLY so that writes to it fail. The opening comment says the same, since it speaks of a reader that goes away and a descriptor that refuses writes. Redirecting the program to a capture file is at least as ordinary as piping it, and neither the success of that nor its most typical failure, a full disk, is pinned down here.

The failure matters most at the end of the frame. With height "0" the whole 15-byte frame waits in the line buffer until the process ends, so the only real write happens at the very end. A program that ignores an error there reports success for a capture that holds nothing. AFinishedFrameWhoseEndCannotBeWrittenIsNotASuccess guards this for a read-only descriptor and for a reader that has gone, so a device without room belongs in the same case.

To get an output without room I use /dev/full, which opens normally for writing and then fails each write with ENOSPC. Filling a small filesystem would need mount privileges, and a file size limit would bring SIGXFSZ into the picture and test something else. The device is part of Linux, and the suite already depends on Linux through pipe2 and F_SETPIPE_SZ. Two cases need the device, so a one-line function returning the Stream keeps the path and the open flags in one place, with a comment on what the device does.

The expected text follows from helpers the suite already uses. write_error_report takes the system error's text and wraps it in the write error report, and os_error_text produces the C library's description followed by the number. For ENOSPC that gives "No space left on device (os error 28)", in the same form as "Bad file descriptor (os error 9)". I infer that the sink passes this errno on like the other two; nothing in the way the errors are chained suggests a special case for it.

Take the default height of "64" with the full device. Today no case gives the program that output, so a sink that swallowed ENOSPC and streamed forever would pass the suite. With the new case the run has to end within 20 seconds, print the report with the ENOSPC text and exit with status 1. I check timed_out as the read-only case does, because an endless stream into nothing is the failure I want to be able to tell apart from a wrong message.

For success into a file, the empty window is the right input because its output is known exactly: EMPTY_FRAME. I start from a file holding "an earlier capture\n" and open it with O_WRONLY | O_TRUNC, as a shell does for ">". The file must then hold the 15 bytes of EMPTY_FRAME. A second run opens the same file with O_WRONLY | O_APPEND, as ">>" does, and the file must then hold two frames, 30 bytes in all. That catches a sink that writes at fixed offsets or truncates what it was given.

Both runs share one case, because the second needs the first one's result as its earlier contents. I also require empty standard error and exit status 0 from each of them, so a frame that arrives alongside a complaint does not pass. If the first comparison fails, the second fails too, but the first message already tells where the trouble began, so I accept that coupling.

The empty window says nothing about a stream that is still going, since everything leaves at the end. A nonempty window is streamed endlessly, so run would only time out and kill the child. I use Child directly instead and wait with eventually until the file holds more than EMPTY_FRAME.size() bytes. More than 15 bytes means that the output has gone past what an empty frame could be. The child must also still be running at that moment, which wait_for answers by returning nullopt.

After that I stop the child with SIGKILL and wait for it before looking at the contents, so the file no longer grows while I read it. I only check that it starts with FRAME_HEADER. Nothing here decodes a partial frame, and a killed run may stop in the middle of a block, so any claim about the tail would be fragile. The child is declared after the framebuffer, so even if an assertion returns early, its destructor kills and reaps it before the temporary directory goes away.

SIGKILL needs a declaration, so signal.h joins the other system headers at the top. The opening comment also has to change, since it summarises what the cases cover and would otherwise leave out the file and the device without room. Apart from that, the existing checks stay as they are; the end-of-frame case gains one more output between the read-only one and the closed pipe.

There are two things to watch when this runs. A stripped-down container may lack /dev/full, in which case the two checks that use it fail; I prefer that to skipping them silently, because the device is standard. The streaming case also writes real data to the temporary directory until the kill, but the window repeats every 12288 bytes and should therefore compress well, so the file should stay small.

@@ -1,6 +1,8 @@
-// The stream on standard output: the bytes held back until the end, and how a reader that goes
-// away or a descriptor that refuses writes ends the run.
+// The stream on standard output: the bytes held back until the end, what a file receives, and how
+// a reader that goes away, a descriptor that refuses writes or a device without room ends the
+// run.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +31,10 @@
   }
 };
 
+// A standard output without room: the device opens for writing, then fails every write with
+// ENOSPC, as a full disk does.
+Stream full_device() { return Stream::file("/dev/full", O_WRONLY); }
+
 TEST(StandardOutputSink, AReaderThatExitsMidStreamEndsTheRunWithABrokenPipe) {
   const Framebuffer framebuffer;
   Child child({.argv = framebuffer.args()});
@@ -51,12 +57,39 @@
   EXPECT_EQ(outcome.exit, (Exit{.exited = true, .status = 0}));
 }
 
+TEST(StandardOutputSink, AFileGetsTheWholeFrameWhetherTruncatedOrAppendedTo) {
+  const Framebuffer framebuffer;
+  const std::string file = framebuffer.dir.write("out", "an earlier capture\n");
+
+  // As the shell's ">" opens it.
+  const Outcome truncated =
+      run({.argv = framebuffer.args("0"), .out = Stream::file(file, O_WRONLY | O_TRUNC)});
+  EXPECT_EQ(truncated.err, "");
+  EXPECT_EQ(truncated.exit, (Exit{.exited = true, .status = 0}));
+  EXPECT_EQ(read_file(file), EMPTY_FRAME);
+
+  // As the shell's ">>" opens it: the first frame stays in front of the second.
+  const Outcome appended =
+      run({.argv = framebuffer.args("0"), .out = Stream::file(file, O_WRONLY | O_APPEND)});
+  EXPECT_EQ(appended.err, "");
+  EXPECT_EQ(appended.exit, (Exit{.exited = true, .status = 0}));
+  EXPECT_EQ(read_file(file), EMPTY_FRAME + EMPTY_FRAME);
+}
+
 TEST(StandardOutputSink, ReadOnlyStandardOutputIsAWriteErrorNotAnEndlessStreamIntoNothing) {
   const Framebuffer framebuffer;
   const Outcome outcome =
       run({.argv = framebuffer.args(), .out = Stream::file(framebuffer.path, O_RDONLY)}, 20s);
   EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.err, write_error_report("Bad file descriptor (os error 9)"));
+  EXPECT_EQ(outcome.exit, (Exit{.exited = true, .status = 1}));
+}
+
+TEST(StandardOutputSink, ADeviceWithoutRoomEndsTheStreamWithAWriteError) {
+  const Framebuffer framebuffer;
+  const Outcome outcome = run({.argv = framebuffer.args(), .out = full_device()}, 20s);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.err, write_error_report("No space left on device (os error 28)"));
   EXPECT_EQ(outcome.exit, (Exit{.exited = true, .status = 1}));
 }
 
@@ -67,6 +100,10 @@
       run({.argv = framebuffer.args("0"), .out = Stream::file(framebuffer.path, O_RDONLY)});
   EXPECT_EQ(read_only.err, write_error_report("Bad file descriptor (os error 9)"));
   EXPECT_EQ(read_only.exit, (Exit{.exited = true, .status = 1}));
+
+  const Outcome no_room = run({.argv = framebuffer.args("0"), .out = full_device()});
+  EXPECT_EQ(no_room.err, write_error_report("No space left on device (os error 28)"));
+  EXPECT_EQ(no_room.exit, (Exit{.exited = true, .status = 1}));
 
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -96,5 +133,17 @@
   ::close(ends[0]);
 }
 
+TEST(StandardOutputSink, AFileReceivesTheStreamWhileTheRunGoesOn) {
+  const Framebuffer framebuffer;
+  const std::string file = framebuffer.dir.write("out", "");
+  Child child({.argv = framebuffer.args(), .out = Stream::file(file, O_WRONLY)});
+  // More than an empty frame could hold: blocks are arriving.
+  ASSERT_TRUE(eventually([&] { return read_file(file).size() > EMPTY_FRAME.size(); }, 20s));
+  EXPECT_FALSE(child.wait_for(10ms)) << "ended although its output took every byte";
+  child.kill(SIGKILL);  // the stream has no end of its own
+  ASSERT_TRUE(child.wait_for(20s));
+  EXPECT_TRUE(read_file(file).starts_with(FRAME_HEADER));
+}
+
 }  // namespace
 }  // namespace pixrelay::testing
